Opening the sign-in page treats the whole of $BROWSER as the name of one program. A value that carries arguments, marks the address with %s or lists several commands separated by colons cannot be started, and xdg-open is not tried after it, so no page opens. Please accept those forms: try the listed commands in order, put the address where %s stands in an argument or else last, and fall back to xdg-open when none of them starts. A value that works today as a single program, even with spaces or colons in its path, must keep working.

OpenInBrowser reads BROWSER and builds exactly one command line from it: the whole value as argv[0] and the address as the only argument. When the variable is unset or empty, argv[0] is "xdg-open" instead. It spawns that one command, returns false if the spawn fails, and otherwise detaches the child and returns true. The choice between BROWSER and xdg-open is therefore made before anything is started, and a failure does not lead to a second attempt.

That is too narrow for how BROWSER is commonly written. By convention the variable holds a list of commands separated by colons, each command may carry arguments, and %s in an argument marks where the address belongs. With the present lines each of these forms becomes an odd program name. The header also describes the result as false when neither the BROWSER command nor xdg-open could be started, which suggests that xdg-open was always meant as a real fallback and not only as a default for an unset variable.

Take BROWSER set to "viewer --new-window %s:other" and call the address U. Today argv is {"viewer --new-window %s:other", U}. No such program exists on an ordinary machine, so Child::Spawn fails and the function returns false, even if both viewer and other are installed. With the new lines that same argv is still tried first and fails, then {"viewer", "--new-window", U} is tried, then {"other", U}, and finally {"xdg-open", U}. The first one that starts ends the search.

The odd-looking first attempt is deliberate. A value such as "/opt/My Viewer/run" works now, because no splitting takes place and the path goes to the spawn as it is. If I split on white space straight away, that setting would turn into a program called "/opt/My" and stop working. Trying the unsplit value before any other reading means that a setting which starts today starts with the same argv tomorrow. The cost is one failed spawn for values that really are lists, which is negligible next to a person signing in through a browser.

I considered checking whether the unsplit value names an existing file, and splitting only if it does not. That would need a PATH search of my own for plain names, and it could disagree with the search the spawn already does. Letting Child::Spawn decide keeps a single source of truth, and the function already relies on its failure to learn that a command could not be started.

I also considered handing the value to a shell, which would bring quoting and argument splitting with it. The address carries characters such as & and ?, so it would then have to be quoted with care, whereas today it travels as an argument of its own. The helpers in base/strings.h are enough instead: Split separates the entries at colons, Fields separates the words of an entry, and ReplaceAll puts the address in place of %s. The price is that quotes inside an entry have no special meaning, and the comment on the helper says so.

The placement of the address needs a few decisions. An argument may contain %s as part of a longer word, as in "--url=%s", so the substitution works inside the word and does not require a word of its own. If no argument contains the marker, the address is appended, which is what a plain program name needs. The program name itself is left untouched, because replacing %s there would only produce an address used as a command.

Blank entries are the next edge case. A value such as ":viewer" or "viewer::other" gives empty fields, and Fields returns no words for them, so the command line is empty and is skipped. Passing an empty argv to Child::Spawn would be asking for trouble. A value made only of white space fails as an unsplit name, yields no entries, and ends at xdg-open. An empty value goes directly to xdg-open, as it does now.

For the simplest setting, BROWSER equal to "viewer", the unsplit reading and the first list entry give the identical argv {"viewer", U}. Running it twice after a failure would be pointless, so a command line already in the list is not added again. The same check covers a BROWSER that names xdg-open itself. A linear search is fine, since such a list holds a handful of entries.

One visible difference follows for callers. When BROWSER names something that cannot be started, the function may now return true because xdg-open started, where it returned false before. That agrees with the contract in the header. The meaning of true is otherwise unchanged: the child is still detached and not waited for, so a command that starts and then fails to show a page still counts as a success, and the search does not go on to the next entry.

The signature stays as it is, and the output and error streams are still set to Stdio::kNull once, for whichever command is tried. Only argv varies between attempts, so one SpawnOptions can serve the whole loop. The comment at the top says that OpenInBrowser only starts a command, which is no longer the full story, so it has to describe the order of attempts.

A test can put small scripts in a temporary directory, point PATH and BROWSER at them, and have each script write its arguments to a file. It should pin down that a missing first entry leads to the second, that %s is replaced inside an argument and the address is then not appended as well, that the address comes last without a marker, and that a script whose path contains a space still runs. A stand-in xdg-open on that PATH covers the fallback, and an empty PATH directory with an unusable BROWSER covers false. Since the child is detached, the test has to poll for the file for a short while.

@@ -2,16 +2,19 @@
  * Takes one OAuth redirect on a small local HTTP server and hands its code to a waiting caller.
  * Open binds the port, installs the handler and starts the serving thread; the handler stores the
  * answer in `outcome` under `mu` and signals `cv`, on which WaitForCode sleeps. Destroying the
- * listener stops the server and joins its thread. OpenInBrowser is independent of all this and
- * only starts a command.
+ * listener stops the server and joins its thread. OpenInBrowser is independent of all this: it
+ * tries the commands that BROWSER names, then xdg-open, and stops at the first one that starts.
  */
 #include "mcp/oauth_redirect.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/strings.h"
@@ -20,6 +23,48 @@
 #include "tools/listen.h"
 
 namespace tarnwick::mcp {
+
+namespace {
+
+// Tried last, after whatever BROWSER names.
+constexpr char kDefaultBrowser[] = "xdg-open";
+
+// The command line for one entry of BROWSER: a program and its arguments, separated by white
+// space. "%s" in an argument stands for the address; without it the address goes last. No shell
+// reads the entry, so quotes have no special meaning. A blank entry gives an empty command line.
+std::vector<std::string> BrowserArgv(std::string_view entry, const std::string& url) {
+  std::vector<std::string> argv = Fields(entry);
+  if (argv.empty()) return argv;
+  bool placed = false;
+  // Starts at 1: the program's name is taken as it stands.
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i].find("%s") == std::string::npos) continue;
+    argv[i] = ReplaceAll(argv[i], "%s", url);
+    placed = true;
+  }
+  if (!placed) argv.push_back(url);
+  return argv;
+}
+
+// The command lines to try, in order and without repeats. `setting` is the value of BROWSER, ""
+// when it is unset: a list of entries separated by colons.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string& setting, const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  auto add = [&commands](std::vector<std::string> argv) {
+    if (argv.empty() || std::find(commands.begin(), commands.end(), argv) != commands.end()) return;
+    commands.push_back(std::move(argv));
+  };
+  if (!setting.empty()) {
+    // The whole value comes first, since it may be the path of one program with a space or a
+    // colon in it.
+    add({setting, url});
+    for (const std::string& entry : Split(setting, ":")) add(BrowserArgv(entry, url));
+  }
+  add({kDefaultBrowser, url});
+  return commands;
+}
+
+}  // namespace
 
 // Kept on the heap so that the raw pointer held by the handler and the thread stays valid while
 // ownership moves into the RedirectListener.
@@ -106,15 +151,20 @@
 bool OpenInBrowser(const std::string& url) {
   const char* browser = std::getenv("BROWSER");
   SpawnOptions spawn;
-  // A BROWSER that is set but empty counts as unset. The address is an argument of its own.
-  spawn.argv = {browser != nullptr && *browser != '\0' ? browser : "xdg-open", url};
+  // A BROWSER that is set but empty counts as unset.
+  std::vector<std::vector<std::string>> commands = BrowserCommands(browser != nullptr ? browser : "", url);
   spawn.out = Stdio::kNull;
   spawn.err = Stdio::kNull;
-  Result<Child> child = Child::Spawn(spawn);
-  if (!child.ok()) return false;
-  // The child is not waited for, so true means the command started, not that a page opened.
-  child->Detach();
-  return true;
+  for (std::vector<std::string>& argv : commands) {
+    spawn.argv = std::move(argv);
+    Result<Child> child = Child::Spawn(spawn);
+    if (!child.ok()) continue;
+    // The child is not waited for, so true means the command started, not that a page opened. For
+    // the same reason a command that starts and then fails does not lead to the next one.
+    child->Detach();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace tarnwick::mcp
